When a label printer is configured, the ZPL sent to it is not kept anywhere. The label folder holds only the PNG, which is drawn without the job's template, so nobody can later tell what text a unit's label carried or send the same label again. Please keep the ZPL made for the printer beside the PNG, under the same name, even when the printer cannot be reached. If a later print of the same label differs, the earlier ZPL must survive. Failing to keep it must not stop printing, but should appear as one extra failed event after the others.

Print makes two different things from one unit record. WriteLabelPng draws a picture from data and stores it in settings_.folder, and SendZpl hands the zpl string to the printer. The picture survives on disk, while the zpl string is a local variable that disappears when Print returns. Nothing in this part of Print writes it to a file.

The comment above the PNG calls it the label as made, but that is only partly true. WriteLabelPng receives data and a path and never sees the template. Its header describes the picture as the barcodes, their texts and the QR code. The title and the further lines that the job's template lays out exist only in the ZPL, so the folder cannot answer what text was on the paper.

The printer event does not fill this gap either. Its text is whatever SendZpl reports, which its header describes as a count of bytes sent and where they went, or the failure. If the template file is changed afterwards, a reprint renders the new layout, and the old one can no longer be reconstructed from the record.

The direct remedy is to store the ZPL in the same folder, byte for byte as it goes to the printer. I prefer that to adding the template's text to the picture, because the picture comes from the label subsystem and would still only resemble what the printer received. I also leave the file free of any added header, so it can be sent to a printer again unchanged.

The ZPL is kept only when settings_.printer is set. Without a label printer that text goes nowhere, and a file for it would record a label that was never sent. A station that only uses a print queue therefore sees the same folder contents as before. The file is written before SendZpl is called, so a dead printer or a station that stops during the send still leaves the ZPL behind.

The two files should be easy to match, so I build their common name once, in KeptStem, and append the extension afterwards. For a folder data/labels, run R7, port COM3, cycle 2 and kind reprint, the present lines give data/labels/R7_COM3_2_reprint.png and nothing else. The new lines give that same PNG path, plus data/labels/R7_COM3_2_reprint.zpl when a printer is configured. The PNG path must not change, because it is the where of an event and of records already stored.

Repeated reprints need more care. The name holds the run, port, cycle and kind, so a second reprint of the same record arrives at the same name. For the PNG that hardly matters, since it is drawn from the same record. For the ZPL, the template may have been changed in between, and replacing the file would lose precisely the evidence this is meant to preserve.

KeepZpl therefore looks at what is already there. If the existing file holds the same bytes, there is nothing to write and the call succeeds. If it differs, the next name is tried. In the example, a second reprint with an unchanged template leaves only R7_COM3_2_reprint.zpl, while one with a changed title adds R7_COM3_2_reprint_2.zpl. To compare, HoldsZpl reads at most one byte more than the new ZPL, which is enough to notice a longer file without loading it whole.

The search for a name must have an end. NothingAt also returns false when it cannot tell whether something is there, for instance in a directory that cannot be searched, so a loop that relied on it alone could run forever. I stop after kMaxKeptZpl names, which is 100, and report a failure under the first name. A hundred different versions of one unit's label is far beyond ordinary use.

A half-written file would be worse than none, because it looks like a label. The bytes go to a temporary file beside the target, which is renamed only after both fwrite and fclose have succeeded. The result of fclose matters because buffered data may meet a full disk only at that point. On any failure the temporary file is removed and the system's error number goes into the text, in the same "error N" form that the Load message for the label folder probably already uses.

Keeping the ZPL must never hold back the label itself. Its result goes into zplOk, and both the printer and the queue proceed regardless. When it fails, Print adds one event with the file's path, ok set to false and the reason. I add no event on success, because the PNG's event already carries the common name and the usual set of events stays as it is.

That failure event goes after the printer and queue events, so the existing ones keep their positions. UnitIdentity.cpp iterates over the events that Print returns, and production_records.cpp takes the whole vector, so neither needs a change to receive one more. An unwritable folder can now give two failed events, one for the PNG and one for the ZPL. I find that accurate, since two files are missing. How each caller words a failed event to the operator still has to be checked, but a failed PNG already reaches them in the same form.

A test should use a fake Network and a temporary folder, and check that the .zpl file equals the bytes the printer received, including when the connection fails. Printing the same record twice should leave one ZPL file, and printing it again through a second object with a different template should leave two, with the first unchanged. With no printer set, no .zpl file should appear. Finally, directories occupying all the candidate names should give a failed last event while the printer still receives its label.

@@ -1,7 +1,9 @@
 // Labels on Linux: the label subsystem renders, the printer's TCP port and the print
-// spooler take them.
+// spooler take them. The label folder keeps the PNG and, when there is a label printer, the
+// ZPL made for it.
 #include "app/UnitLabels.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/StationSettings.h"
@@ -52,6 +54,75 @@
   return out;
 }
 
+// How many different ZPL files are kept for one unit and kind of print.
+constexpr int kMaxKeptZpl = 100;
+
+// The path, without an extension, of what the label folder keeps of one label.
+std::string KeptStem(const std::string& folder, const UnitRecord& record, const char* kind) {
+  return folder + "/" + FilePart(record.runId) + "_" + FilePart(record.port) + "_" +
+         std::to_string(record.cycle) + "_" + kind;
+}
+
+// Whether the file at path holds exactly zpl.
+bool HoldsZpl(const std::string& path, const std::string& zpl) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  // Room for one byte more than zpl, so that a longer file is seen to differ.
+  std::string held(zpl.size() + 1, '\0');
+  const size_t got = std::fread(&held[0], 1, held.size(), file);
+  std::fclose(file);
+  return got == zpl.size() && held.compare(0, got, zpl) == 0;
+}
+
+// Keeps zpl as stem.zpl. A file already there with the same bytes is enough; one with other
+// bytes is an earlier label and stays, and stem_2.zpl, stem_3.zpl, ... are tried instead.
+// *path is the file's name, also when false is returned with *error.
+bool KeepZpl(const std::string& stem, const std::string& zpl, std::string* path,
+             std::string* error) {
+  *path = stem + ".zpl";
+  // NothingAt is also false when it cannot tell, so the search needs an end of its own.
+  for (int n = 2; !NothingAt(*path); ++n) {
+    if (HoldsZpl(*path, zpl)) {
+      return true;
+    }
+    if (n > kMaxKeptZpl) {
+      *path = stem + ".zpl";
+      *error = "cannot keep the label's ZPL: no free name after " + std::to_string(kMaxKeptZpl);
+      return false;
+    }
+    *path = stem + "_" + std::to_string(n) + ".zpl";
+  }
+  // Written beside its place and then renamed, so that no half label gets the final name.
+  const std::string temporary = *path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  bool ok = file != nullptr;
+  int e = ok ? 0 : errno;
+  if (ok) {
+    if (std::fwrite(zpl.data(), 1, zpl.size(), file) != zpl.size()) {
+      e = errno;
+      ok = false;
+    }
+    // A full disk may show only when the buffered bytes are written out here.
+    if (std::fclose(file) != 0 && ok) {
+      e = errno;
+      ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), path->c_str()) != 0) {
+      e = errno;
+      ok = false;
+    }
+    if (!ok) {
+      std::remove(temporary.c_str());
+    }
+  }
+  if (!ok) {
+    *error = "cannot write the label's ZPL: error " + std::to_string(e);
+  }
+  return ok;
+}
+
 class LinuxLabels final : public UnitLabels {
  public:
   LinuxLabels(const LabelSettings& settings, Network& net) : settings_(settings), net_(net) {}
@@ -99,16 +170,20 @@
       add("label", false, error);
       return events;
     }
-    // The PNG is kept whatever else the station prints on: it is the label as made.
-    const std::string png = settings_.folder + "/" + FilePart(record.runId) + "_" +
-                            FilePart(record.port) + "_" + std::to_string(record.cycle) + "_" +
-                            kind + ".png";
+    // The PNG is kept whatever else the station prints on. It is drawn without the template; the
+    // label as the printer gets it is the ZPL kept below.
+    const std::string stem = KeptStem(settings_.folder, record, kind);
+    const std::string png = stem + ".png";
     const bool pngOk = WriteLabelPng(data, png, &error);
     add(png, pngOk, pngOk ? "written" : error);
     std::string message;
+    std::string zplPath, zplError;
+    bool zplOk = true;
     if (!settings_.printer.empty()) {
+      // Kept before it is sent, so that a printer that does not answer loses nothing.
+      zplOk = KeepZpl(stem, zpl, &zplPath, &zplError);
       // The printer takes the rendered ZPL and the same timeout for both of its time limits, so it
-      // does not depend on whether the PNG was written.
+      // does not depend on whether the PNG or the ZPL file was written.
       const bool ok =
           SendZpl(net_, settings_.printer, zpl, settings_.timeoutMs, settings_.timeoutMs, &message);
       add(settings_.printer, ok, message);
@@ -117,6 +192,10 @@
     if (!settings_.lpQueue.empty() && pngOk) {
       const bool ok = PrintWithLp(settings_.lpQueue, png, settings_.timeoutMs, &message);
       add("lp " + settings_.lpQueue, ok, message);
+    }
+    // Only a failure to keep the ZPL is an event, and the last one: the others keep their places.
+    if (!zplOk) {
+      add(zplPath, false, zplError);
     }
     return events;
   }
